The iterator tests run just one pattern, `*.wav`, over the whole walk. In the mission program's build, a match that also accepted an entry's short name would pass these tests. Please cover more patterns over the logged directory and libraries, in both builds. Include one that fits only a short name and must find nothing, because matching is documented to use the long name.

The filtered walk in this test handles a single pattern. It collects the names for which `w.Matches("*.wav")` holds and compares them with `zz.wav` in the front end, or with `B.WAV` and `zz.wav` in the mission program. That shows the case rule, but it says little about which of an entry's two names is tried. The header promises that `Matches` uses the long name.

The gap is in the mission program's build, where matching ignores case. The checks just above the loop try `L*` and `*.TXT` on one entry, and in that build both patterns fit its long name `Long Name.txt` as well as its short name `LONGNA~1.TXT`. Suppose `Matches` tried the long name first and then fell back to the short one. `*.TXT` would expose that in the front end, where the long name must fail. In the mission program both checks would still pass, and so would the `*.wav` walk, because `zz.wav` is expected there anyway. A pattern containing `~1` separates the two names regardless of case: `*~1*` fits `LONGNA~1.TXT` and no long name in the layout, so the correct result is an empty list in both builds.

I want several patterns, so the collecting loop moves into a static helper in the fixture, `NamesMatching`, which returns the matching long names in walk order. The test then becomes a table with one expected list per build. Copying the loop for each pattern would hide the expectations among repeated code. Adding rows to a plain `WildcardMatch` test would not help either, because such a test never goes through an entry and so cannot tell which name is used.

For `*.wav` the expected lists are exactly the present ones, so that check is kept. `*.WAV` is its mirror image: the front end finds only `B.WAV`, and the mission program finds both files. `*` has to return all five names, which shows that filtering neither drops nor reorders entries. `?????` has to return `a.txt` and `B.WAV`, since those are the only names with exactly five characters; `zz.wav` has six. `*.txt` picks one entry from the directory and one from a library, and `* *` finds only `Long Name.txt`, the one name with a space. None of these last four depends on case, so their two columns are equal.

An empty expected list could also hide a walk that visits nothing, but the `*` row rules that out by requiring all five names. The failure message carries the pattern, because two lists of names alone would not say which row is wrong. The helper calls `GetName(false)` only while the iterator is off the before-start position, where the header says the name is null, so no null pointer is turned into a string.

@@ -49,6 +49,15 @@
            std::to_string(it.mCurFileIndex) + " " + (name ? name : "<null>");
   }
 
+  // The long names of the entries that match the pattern, in walk order.
+  static std::vector<std::string> NamesMatching(const char* pattern) {
+    std::vector<std::string> names;
+    for (FileIterator it = FileIterator::First(); !BeforeStart(it); ++it) {
+      if (it.Matches(pattern)) names.push_back(it.GetName(false));
+    }
+    return names;
+  }
+
   // The directory comes first, then the library slots in rising order. Inside a container the
   // order ignores case: a.txt precedes B.WAV, although 'B' sorts before 'a' by byte value.
   const std::vector<std::string> kWalk = {
@@ -130,13 +139,26 @@
   EXPECT_TRUE(it.Matches("L*"));
   EXPECT_EQ(it.Matches("*.TXT"), !kFrontEnd);
 
-  std::vector<std::string> wav;
-  for (FileIterator w = FileIterator::First(); !BeforeStart(w); ++w) {
-    if (w.Matches("*.wav")) wav.push_back(w.GetName(false));
-  }
-  const std::vector<std::string> want =
-      kFrontEnd ? std::vector<std::string>{"zz.wav"} : std::vector<std::string>{"B.WAV", "zz.wav"};
-  EXPECT_EQ(wav, want);
+  // The whole walk, filtered by a pattern. "*~1*" fits the short name LONGNA~1.TXT but no long
+  // name, so it finds nothing in either build.
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> frontEnd;
+    std::vector<std::string> mission;
+  } cases[] = {
+      {"*.wav", {"zz.wav"}, {"B.WAV", "zz.wav"}},
+      {"*.WAV", {"B.WAV"}, {"B.WAV", "zz.wav"}},
+      {"*.txt", {"a.txt", "Long Name.txt"}, {"a.txt", "Long Name.txt"}},
+      {"*",
+       {"a.txt", "B.WAV", "Long Name.txt", "zz.wav", "last.bin"},
+       {"a.txt", "B.WAV", "Long Name.txt", "zz.wav", "last.bin"}},
+      {"?????", {"a.txt", "B.WAV"}, {"a.txt", "B.WAV"}},
+      {"* *", {"Long Name.txt"}, {"Long Name.txt"}},
+      {"*~1*", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesMatching(c.pattern), kFrontEnd ? c.frontEnd : c.mission) << "'" << c.pattern << "'";
+  }
 }
 
 // The start slot itself is part of the search: directory slot 0 is found from start 0. Libraries
